The panel tests cover an organize run only with a model given on the command line. They also expect the fallback note to be absent from that picture, and no test shows that the note ever appears. Please cover an organize run without model options, whose proposal should carry that note. The existing organize test also starts its process by hand and leaves the child's data folder pointing wherever the developer's environment says. Panel runs in these tests should be equally isolated from the user's folders, and a child that hangs, crashes or cannot start should never pass as a normal exit.

There are two ways of starting a panel command here. The `kitctl` helper sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to places in the temporary folder and then blocks in `waitForFinished`. The organize test cannot use it, because its fake server answers on this process's event loop and `waitForFinished` does not turn that loop. It therefore builds its own `QProcess`, environment, loop and timer.

The two copies already differ. The organize test sets `HOME` and `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. Suppose a developer's shell exports `XDG_DATA_HOME=/home/dev/data`. Under the present lines the organize child inherits that value, while a child started by `kitctl` gets the `share` folder inside the temporary directory. When the variable is unset, the default lies below `HOME` and nothing goes wrong, so the difference is easy to miss. With one helper, both children get `share`.

The second gap is in what the organize test proves. It expects `organize.proposal.fallback` to be absent from the tree. An absence check is only worth something if the name can be present: if the node were renamed in the program, the check would still pass and would no longer guard against a run that quietly ignores the model. A run without the model options, which must show that node, gives the check its counterpart.

That new case needs no server, so the blocking helper could run it as it stands. I still want to fix the helper first, because otherwise the file has two organize tests that start their child in different ways and with different environments. The two results are only comparable if the model options are the sole difference between the command lines.

The simplest shared form is to let `kitctl` turn the event loop for all its callers. It connects `finished` to a local `QEventLoop`, starts the process and runs the loop until the child ends. A test without a server loses nothing by this, and one with a server gets its requests answered. The organize test already relies on a `QEventLoop`, so the test program evidently has the application object that such a loop needs.

I considered keeping the blocking helper and adding a second one for tests with a server. That would leave the environment and the exit handling in two places, which is how the data folder came to be forgotten. I also know of `runGroup` in the test support code, which keeps the event loop turning and puts a key in a named variable. However, its declaration has no parameter for a home folder, and isolation from the user's folders is the point here.

The key needs a way into the child. I give `kitctl` an optional second parameter, empty by default, so existing calls with just an argument list compile unchanged. When a key is given, the helper puts it in the variable named by `kKeyVariable`, and the test passes the same constant after `--key-env`. Today the name is written out twice in the organize test, and a typo in either place would separate the key from the option. A run without a key gets no such variable from the helper.

Starting deserves care. The present organize test checks `process.state()` right after `start` and skips the loop when it is `NotRunning`. On Unix, `start` can return while the state is still `Starting`, and a failed launch may be reported only later. `finished` is not emitted for a process that never started, so the loop would then wait for its full two minutes. `waitForStarted` settles the question first, and the loop runs only when it returns true. Requests that the child sends in the meantime wait in the server's socket until the loop turns, so nothing is lost.

The end of the run also needs a stricter reading. Take a child that hangs under the present `kitctl`: after 60000 milliseconds `waitForFinished` returns false and the expectation records a failure, but the helper still returns `exitCode()`, which in Qt is 0 for a process that has not ended. A caller that asserts status 0 then carries on to files that may not exist. In the new helper `exited` is false for that child, so the failure is recorded and the status is -1, which is already the default in `Run`. A caller's assertion on 0 then stops the test.

A crash is similar. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither present path looks at `exitStatus()`. A caller that expects a nonzero code could in principle mistake a killed child for a refusal. With the new condition a crashed child reports -1, as does one that never started. The condition includes `started` explicitly, because a process that failed to launch is also `NotRunning` and its exit status has not been set by any run. The failure message gains `errorString()`, which helps most in that last case.

The time limits become one. The organize test allows 120000 milliseconds and the helper 60000, and I take the longer for both, so that the organize run keeps the time it has. The cost is that a hanging command without a server takes two minutes to fail instead of one, while a healthy run is unaffected because `finished` ends the loop at once. The timer uses the local loop as its receiver, so a timer left over from one run disappears with that loop and cannot cut short the next run in the same test.

The organize test then shrinks to one `kitctl` call and an assertion on the status. It keeps the same view, space, script, base address, model and output path, and its checks of the tree stay. The old assertion that the process has ended is not lost: the helper expects it, and the -1 status makes the test's own assertion fail as well.

For the new case I write the same `startSmartOrganize` script and leave out `--base-url`, `--model` and `--key-env`. The child finds no settings of the user in its folders, so it has no model to ask. I assert a zero status, a node `organize.proposal.title` and a node `organize.proposal.fallback`, and I expect `organize.progress` to be gone, as after the run with a model. The title is asserted first, so that a run that produced no proposal at all is reported as such and not as a missing note.

I leave the group names and the wording of the note out of the new case. The fallback probably groups by file type, but the name it gives such a group and the text of its note are details of that grouping, and pinning them here would make this test fail for reasons that have nothing to do with the panel command. What it should pin down is that the same node name is present without a model and absent with one. A short comment at the existing absence check points to the new test, so that whoever renames the node sees that the two belong together.

@@ -74,12 +74,16 @@
         QByteArray err;
     };
     // Runs one panel command with its home, data and config folders inside the temporary folder,
-    // so the user's own settings are neither read nor changed. The wait blocks without turning the
-    // event loop, so a test that serves a fake model must start the process itself.
-    Run kitctl(QStringList args) const
+    // so the user's own settings are neither read nor changed. The event loop turns while the
+    // child runs, so a fake model served by the test can answer it. A key, when given, reaches the
+    // child through the variable kKeyVariable. The status stays -1 for a child that did not start,
+    // did not end in time or crashed.
+    Run kitctl(QStringList args, const QString &key = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!key.isEmpty())
+            environment.insert(QString::fromLatin1(kKeyVariable), key);
         environment.insert(QStringLiteral("HOME"), dir.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -87,9 +91,21 @@
         // The list was passed by value, so adding the subcommand does not touch the caller's
         // arguments, which the tests still print on failure.
         args.prepend(QStringLiteral("panel"));
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Ends the loop after two minutes at the latest, so a child that hangs fails the check
+        // below instead of blocking the test.
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         process.start(test::kitctlPath(), args);
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-        return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // If the process could not start, finished would never come, so the loop is skipped.
+        const bool started = process.waitForStarted();
+        if (started)
+            loop.exec();
+        // The exit code means nothing while the process is still running or after a crash.
+        const bool exited = started && process.state() == QProcess::NotRunning
+                            && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << "\n" << process.errorString().toStdString();
+        return Run{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // The tree lies beside the picture under the full picture name plus ".json", so "x.png" has
     // "x.png.json".
@@ -117,6 +133,9 @@
         // something is not shown.
         return nullptr;
     }
+
+    // The variable that carries a model's key to the child. The option --key-env passes only this name.
+    static constexpr const char *kKeyVariable = "ZELVO_PANEL_TEST_KEY";
 
     test::TempDir dir;
     QString dbPath;
@@ -211,29 +230,12 @@
     const QString script = dir.writeFile(QStringLiteral("organize.json"), R"([{"op": "startSmartOrganize"}])");
     const QString out = dir.filePath(QStringLiteral("proposal.png"));
 
-    // The fake server answers on this process's event loop while the panel runs.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    // The child gets the key through this variable, and --key-env below passes only its name.
-    environment.insert(QStringLiteral("ZELVO_PANEL_TEST_KEY"), QStringLiteral("sk-test"));
-    process.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the loop after two minutes at the latest, so a child that hangs fails the state check
-    // below instead of blocking the test.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(test::kitctlPath(), {"panel", "audit", "--db", dbPath, "--space", "S", "--script", script,
-                                       "--base-url", server.url(), "--model", "m", "--key-env",
-                                       "ZELVO_PANEL_TEST_KEY", "-o", out});
-    // If the process could not start, finished would never come, so the loop is skipped.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    // Must come before the exit code is read, because that value means nothing while the process
-    // is still running.
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The fake server answers on this process's event loop, which kitctl() turns while the panel
+    // runs.
+    const Run run = kitctl({"audit", "--db", dbPath, "--space", "S", "--script", script, "--base-url", server.url(),
+                            "--model", "m", "--key-env", kKeyVariable, "-o", out},
+                           QStringLiteral("sk-test"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const json tree = readTree(out);
     const json *title = find(tree, "organize.proposal.title");
@@ -244,10 +246,29 @@
     const json *name = find(tree, "organize.proposal.name.g0");
     ASSERT_NE(name, nullptr) << tree.dump();
     EXPECT_EQ(name->value("text", std::string()), "票据");
+    // The next test finds this node in a run without a model, so its absence here says something.
     EXPECT_EQ(find(tree, "organize.proposal.fallback"), nullptr);
     // The accept control must be in the same tree, so the proposal is drawn ready to be acted on
     // and not just as text.
     EXPECT_NE(find(tree, "organize.proposal.accept"), nullptr);
+    EXPECT_EQ(find(tree, "organize.progress"), nullptr) << "the strip goes once the proposal is there";
+}
+
+// The command line names no model and the child's folders hold no settings, so the proposal is the
+// fallback grouping and the dock says so.
+TEST_F(PanelCommand, TheAuditDockMarksTheProposalOfAnOrganizeRunWithoutAModelAsAFallback)
+{
+    const QString script = dir.writeFile(QStringLiteral("organize.json"), R"([{"op": "startSmartOrganize"}])");
+    const QString out = dir.filePath(QStringLiteral("fallback.png"));
+    const Run run = kitctl({"audit", "--db", dbPath, "--space", "S", "--script", script, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const json tree = readTree(out);
+    // Comes first, so that a run without any proposal is not reported as one without the note.
+    ASSERT_NE(find(tree, "organize.proposal.title"), nullptr) << tree.dump();
+    // The names of the groups and the words of the note belong to the fallback itself and are not
+    // checked here.
+    EXPECT_NE(find(tree, "organize.proposal.fallback"), nullptr) << tree.dump();
     EXPECT_EQ(find(tree, "organize.progress"), nullptr) << "the strip goes once the proposal is there";
 }
 
